When the serial port does not come up for a request and `StartComm` reports this by returning false, for example because the device hangs up while the port is still opening, the operator is told nothing. The command appears to do nothing and `CommLog` gets no line about it. The traffic log should get a note that names the port and says the request was not sent. That note, like any other note of the window, must be in view even if the operator has scrolled up in the log. Traffic lines must look and scroll as they do today.

`EnsureOpen` has two ways to fail. If `StartComm` throws, the exception passes through, and the window shows errors that escape its handlers in a message box. If `StartComm` returns false, `EnsureOpen` just returns false. By the link's contract, a false result means the frame is neither sent nor logged, so this second way leaves no trace anywhere. The operator presses a button, nothing happens, and `CommLog` looks as if the command was never given.

The false result can really occur. `StartComm` dispatches the window's notifications while it waits for its threads, so `Comm321RequestHangup` can run inside that wait. It calls `StopComm` and clears `PortOpen`, after which `StartComm` ends its wait and returns false because the component is closed. The comment in `Comm321RequestHangup` relies on the next frame to report a missing port, but here the current frame is the one that is lost. `StartComm` also returns false when its stop event cannot be created.

I want to report this with `AppendNote`, which already exists for lines of the window's own that are not traffic. The alternative is to throw an `ECommsError`, which the link's contract allows and which would end in a message box. I decide against it because a false result can also follow from something the operator did during the wait, such as closing the window or choosing another port that then fails with its own error. A modal box on top of that would be wrong or redundant, while a log line does no harm in either case. It also keeps the return value of `EnsureOpen` as it is, so the link's handling of false does not change.

`AppendNote` has a weakness that matters for this use. It only calls `appendPlainText`, and `QPlainTextEdit` follows new text only when the view is already at the end. `AppendLog` sets the vertical scroll bar to its maximum after every line, so traffic is always brought into view. A note about a port that did not open has no traffic line just before it, so the log may well be standing where the operator was reading. I move the append and the scroll into one local helper that both functions use. `AppendLog` then does exactly what it does now.

Take the port `COM3` and a hangup that arrives while it opens. Under the present lines `EnsureOpen` returns false and the log text stays the same. Under the new lines it still returns false, and the log gains `# COM3 did not open; the request was not sent.` Now suppose the scroll bar stands at 40 with a maximum of 200 when a note arrives. Today it stays at 40 and the note is out of sight below; afterwards it moves to the new maximum.

The port name has to be read before `StartComm` is called. A handler that runs during the wait may change `CommPort`, and the note should name the port this request tried to open. The text gives no cause, because a false result does not tell a hangup from a failed stop event. If a handler closes the port and successfully opens another one during the wait, `StartComm` returns true, so no note appears and the request goes ahead as it does now.

The comment in `Comm321RequestHangup` also needs a sentence. It says that nothing is shown now, which stays true of that function, but a hangup during opening now leads to the note from `EnsureOpen`. How often the note can repeat depends on whether the link tries again by itself after a false result. It probably waits for a new command, but that still has to be checked.

A test should deliver a hangup while the port is opening and check three things: `EnsureOpen` returns false, `PortOpen` is false, and the log ends with exactly one note naming the port. A second test should fill the log, scroll it to the top, call `AppendNote` and expect the scroll bar at its maximum. The same check on `AppendLog` would pin down that traffic lines still scroll as before.

@@ -15,11 +15,32 @@
 
 namespace zak {
 
+namespace {
+
+// Appends one line to the traffic log and scrolls to it. appendPlainText alone follows the
+// text only while the log stands at its end: a line that comes while the operator reads
+// further up would stay out of sight.
+void appendAndShow(QPlainTextEdit& log, const QString& line) {
+    log.appendPlainText(line);
+    QScrollBar* posuvnik = log.verticalScrollBar();
+    posuvnik->setValue(posuvnik->maximum());
+}
+
+}  // namespace
+
 bool LinkWindowAdapter::EnsureOpen() {
     // The first frame opens the port; a port change may have opened it already.
     if (!Window.PortOpen) {
-        if (!Window.Comm321.StartComm())
+        // Handlers run while StartComm waits and may choose another port: the note below
+        // names the one this request tried to open.
+        const std::string port = Window.Comm321.CommPort();
+        if (!Window.Comm321.StartComm()) {
+            // No error was thrown, and the link drops the request without a log line: without
+            // this note the command would seem to do nothing. The cause is not known here (a
+            // hangup during the wait, or no stop event), so the note gives none.
+            AppendNote(port + " did not open; the request was not sent.");
             return false;
+        }
         Window.PortOpen = true;
     }
     return true;
@@ -28,7 +49,9 @@
 void LinkWindowAdapter::Comm321RequestHangup() {
     // A dead descriptor would keep the old device number while the adapter comes back under
     // the same name (or its /dev/serial/by-id link); if it does not come back, the next frame
-    // reports the missing port as any open does. Nothing is shown now.
+    // reports the missing port as any open does. Nothing is shown now: when the hangup comes
+    // while EnsureOpen still waits in StartComm, the stop below makes StartComm return false,
+    // and EnsureOpen notes the request that was not sent.
     Window.Comm321.StopComm();
     Window.PortOpen = false;
 }
@@ -38,14 +61,13 @@
 }
 
 void LinkWindowAdapter::AppendLog(const std::string& line) {
-    Window.CommLog->appendPlainText(
-        QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
-    QScrollBar* posuvnik = Window.CommLog->verticalScrollBar();
-    posuvnik->setValue(posuvnik->maximum());
+    appendAndShow(*Window.CommLog,
+                  QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 void LinkWindowAdapter::AppendNote(const std::string& text) {
-    Window.CommLog->appendPlainText(QString::fromStdString("# " + text));
+    // Notes are rare and may be the only word of a failure, so they are scrolled to as well.
+    appendAndShow(*Window.CommLog, QString::fromStdString("# " + text));
 }
 
 void LinkWindowAdapter::ShowProgress(int maximum, int position) {
